When a check fails in the SQL console bench, the program exits on the spot. The temporary database stays on disk, and the form and the session are not taken down. An exception thrown during the run ends the program just as abruptly. Once the database has been created, a run stopped by a failed check or an exception should close the console and the session, remove the temporary folder, say on stderr what went wrong and exit with code 2. The session's error log lies in that folder, so its text should reach stderr first. Successful runs should behave as they do now.

`Check` prints its message and calls `std::exit(2)`. That call runs static destructors and flushes the C streams, but it does not destroy automatic objects in any frame on the stack. Everything this program has to tidy up is held by such objects or by explicit statements at the end of `main`, so a failed check skips all of it.

The most visible loss is `TBenchDatabase db`. It is an embedded database in a temporary folder that is dropped when the object goes away, and `FillTable` has just filled it. With `std::exit` its destructor never runs, so each failed run leaves a filled database behind in the system's temporary directory. Somebody who runs the bench repeatedly while looking into a failure collects one such folder per attempt.

The statements at the end of the block are skipped as well: `form.reset()`, `SetMainSession(nullptr)`, `session->Free()` and `TSDIBObjectFactory::ReleaseInstance()`. The process therefore enters static destruction with the main session still set and its connection still open.

An exception has the same effect by another route. `FillTable` and `BenchOpenSession` go through the database layer, which raises `EDBError` on refusal, and `main` has no handler. An uncaught exception ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. In practice the folder usually stays behind then too, and the program aborts instead of returning its exit code 2.

The smallest alternative would be to have `Check` do the cleaning before it exits. It would then need the database, the session and the form, probably as globals, and it would do nothing for an exception, which can come at moments when only some of them exist. Stack unwinding already knows which objects have been constructed, so I make `Check` throw `std::runtime_error` and let `main` catch it. The signature of `Check` stays as it is, so its callers need no change.

Unwinding only helps where destructors do the work, and the session is a raw pointer released by hand. I put it into a small class, `TBenchMainSession`. Its constructor opens the session and makes it the main one, and its destructor performs the three release statements in their present order. On a successful run these steps therefore happen in the same sequence as today.

The order between objects matters too, because the form works in the session and the session holds the database open. The form's `unique_ptr` is created after the session object, so it is destroyed first, and the explicit `form.reset()` is no longer needed. The session object lives inside the `try` block while `db` is declared before it, so the session is gone by the time the folder is removed.

Removing the folder has one drawback that I do not want to introduce silently. `main` passes `db.Folder()` to `SetProgramFolder`, and the session writes the report of a failed statement to `errors.log` in the program folder. Today an aborted run at least leaves that log behind. If I only cleaned up, the explanation of a failed query would disappear together with the database.

That is why `db` stands before the `try` block and not inside it. When a handler runs, the objects of the `try` block have been destroyed, but the database object and its folder still exist. `FailRun` can therefore print the message, copy `errors.log` to stderr and return 2. The `return` from `main` then destroys `db`. If the log does not exist, which is the normal case for a lost row count, `FailRun` prints only the message. I copy the bytes as they are, so the bench makes no assumption about the log's encoding, and I add a line feed only where the text does not end with one.

I need two handlers. `std::exception` covers the failed checks and any error that carries a text through `what()`. I am not sure that every exception class of the framework derives from `std::exception`, and the silent abort after a failed statement may not, so `catch (...)` takes the rest with a fixed sentence. In that case the log that follows is probably the useful part. Both paths return 2, so an exception that aborts the program today now ends with the same code as a failed check.

Take `Check(false, "the query failed")` as an example. At present it writes `bench_sql_console: the query failed` to stderr and exits with 2, leaving the form, the session and the folder as they were. With the new code the exception leaves `Check`, the form and then the session are destroyed, and `FailRun` writes the same line, followed by the log if there is one. The program returns 2 and the folder is removed on the way out. The message and the code are the same, and only the moment of printing moves to after the form and the session are gone.

As a second example, suppose a statement in `FillTable` throws because the disk is full. At this point neither the session object nor the form exists. Today the exception finds no handler and the program terminates. With the new code the connection and transaction inside `FillTable` are unwound, the handler prints the error's text, the program returns 2 and the partly filled database is deleted.

Some checks run inside lambdas that are timed through a `std::function`, so the exception has to pass through the bench helper. That is probably just a clock reading before and after the call, but it should be confirmed that nothing there is `noexcept`. An error while `TBenchDatabase` itself is being created is still raised outside the `try` block and behaves as it does today, because there is no folder to read a log from yet.

There is no unit test around a bench program, so the behaviour should be pinned down by hand. With one check temporarily forced to false, the program should return 2, print the one line and leave no new folder in the temporary directory. With a broken query text, the content of `errors.log` should also appear on stderr. An undisturbed run should print the same report lines and take its exit code from `report.ExitCode()` as before.

@@ -6,6 +6,9 @@
 // kept in memory) is measured beside, and both the load and the run are
 // printed against it too. Scrolling through the rows by pages is noted
 // beside (the grid's rows are virtual, so each page costs the same).
+//
+// A failed check or an error ends the run with exit code 2: the reason and the
+// session's "errors.log" go to stderr, and the temporary database is removed.
 
 #include "bench_common.h"
 
@@ -19,6 +22,8 @@
 #include "sql/sql_query.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -54,13 +60,56 @@
     transaction.Commit();
 }
 
+// Throws, so that a failed run unwinds to main and cleans up after itself:
+// std::exit would skip the destructors of everything on the stack.
 void Check(bool condition, const char *what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "bench_sql_console: %s\n", what);
-        std::exit(2);
-    }
-}
+    if (!condition)
+        throw std::runtime_error(what);
+}
+
+// The end of a failed run: tells what stopped it and gives the exit code. The
+// session reports a failed statement in "errors.log" of the program folder,
+// which is the database's temporary folder here, so the log is copied to
+// stderr before the folder goes. Without a log only the reason is told.
+int FailRun(const char *what, const QString &folder)
+{
+    std::fprintf(stderr, "bench_sql_console: %s\n", what);
+    QFile log(folder + QStringLiteral("/errors.log"));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray text = log.readAll();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            std::fputc('\n', stderr);
+    }
+    return 2;
+}
+
+// The session of the run, the program's main one while this object lives. It
+// is released on every way out of its scope. What works in the session (the
+// console's form) is made after it and so destroyed before it.
+class TBenchMainSession
+{
+public:
+    explicit TBenchMainSession(const TDBConnectParams &params)
+        : m_session(BenchOpenSession(params))
+    {
+        SetMainSession(m_session);
+    }
+    ~TBenchMainSession()
+    {
+        SetMainSession(nullptr);
+        m_session->Free();
+        TSDIBObjectFactory::ReleaseInstance();
+    }
+    TBenchMainSession(const TBenchMainSession &) = delete;
+    TBenchMainSession &operator=(const TBenchMainSession &) = delete;
+
+    TSDSession *Session() const { return m_session; }
+
+private:
+    TSDSession *m_session;
+};
 
 // The raw way: the select through the database layer, every cell kept by column.
 double RawFetch(const TDBConnectParams &params, const QString &sql)
@@ -80,13 +129,14 @@
     if (argc > 1 && std::atoi(argv[1]) > 0)
         Rows = std::atoi(argv[1]);
     TBenchReport report(QStringLiteral("SQL console query run"));
-    {
-        TBenchDatabase db;
+    // Outlives the try block: a failed run still reads the log in its folder.
+    TBenchDatabase db;
+    try {
         SetProgramFolder(db.Folder());
         rsSetRegistryFolder(db.Folder() + QStringLiteral("/registry"));
         FillTable(db.Params());
-        TSDSession *session = BenchOpenSession(db.Params());
-        SetMainSession(session);
+        const TBenchMainSession mainSession(db.Params());
+        TSDSession *session = mainSession.Session();
         const QString sql = QStringLiteral("select *\nfrom big\norder by id");
 
         // What the console runs the text through.
@@ -142,10 +192,10 @@
                     QStringLiteral("x"));
         report.Limit(QStringLiteral("one page of scrolling through %1 rows, painted").arg(rows), scrolling / pages,
                      0.05);
-        form.reset();
-        SetMainSession(nullptr);
-        session->Free();
-        TSDIBObjectFactory::ReleaseInstance();
+    } catch (const std::exception &error) {
+        return FailRun(error.what(), db.Folder());
+    } catch (...) {
+        return FailRun("the run was stopped by an error without a text", db.Folder());
     }
     return report.ExitCode();
 }
